Each fuzz input makes the harness repeat work it has already done. The same unchanged document is turned into text and searched several times, the result of a successful `Set` is parsed twice, and splitting the input allocates on the heap. This happens on every execution, so it lowers the number of inputs a fuzzing run can try, and large settings files suffer most.

Please make one execution cheaper by avoiding this repeated work. Every property checked today must still be checked, and the input format with its defaults must stay as it is, so that existing corpora keep their meaning.

This code runs once per fuzz input, so its cost directly limits how many inputs a run can try. The parser and the edit functions are what we want to exercise. Whatever the harness adds around them should be as small as the checks allow, and at present it is larger than it needs to be.

The main cause is that `CheckTextReadsBack` computes useful results and throws them away. It calls `Text()`, `Get()` and `Section()` on the document, compares them with the same answers from a reparsed copy, and returns `void`. Its callers then ask again. `CheckSet` renders the untouched document for `before`, and `CheckDeletes` calls `original.Get`, `original.Section` and `original.Text`, although the entry point has already had all of these computed for the same document.

The successful path of `CheckSet` is the clearest case. It renders the edited document and parses that text to compare the stored value with `Trimmed(input.value)`, and then calls `CheckTextReadsBack`, which renders and parses the same document again. For an input whose names and value are storable, I count six calls to `Parse` and twelve to `Text` in one execution. If the answers are kept, that becomes five and eight.

I therefore let `CheckTextReadsBack` return what it asked of the document, in a small struct called `Answers` that holds the text, the value and the section's lines. The entry point keeps the answers for the parsed document and passes them on. Another way would be to memoise inside `ProfileDocument`, but that would change the class under test for the harness's sake and could hide the very faults we are looking for. I also don't want to skip the reread after an edit that changed nothing, because that would trust the `Changed()` flag instead of testing it.

The check in `CheckSet` needs some care, because it now compares the trimmed value with the edited document's own answer and no longer with the reread one. `CheckTextReadsBack` has already required the reread `Get` to equal the document's `Get`. If the document's answer equals the trimmed value as well, the reread answer must equal it too. The old property therefore still holds, and one parse is enough to establish it.

`CheckDeletes` also copies more than it must. It takes a const reference, copies the document for `DeleteKey`, and then assigns the original over that copy for `DeleteSection`. Each copy duplicates the vector of line strings. Nothing needs the parsed document after this function, so the entry point can move it in. One copy, `keyless`, then serves the key deletion, and the section deletion works on the moved document, which no edit has touched. `CheckSet` still takes its own copy, since it edits the document before `CheckDeletes` needs it intact.

`Split` collects its parts in a `std::vector` without reserving space, so even a tiny input costs heap allocations, and more of them as parts are appended. At most four parts exist and `Input` already has a field for each. I write the pieces straight into those fields through a fixed array of pointers. The loop still stops after three separators, so any further NUL stays in the value. A part that is missing keeps the field's default, while a part that is present but empty still overwrites it with an empty view.

Take the input `[S]`, `K=1`, `L=2` on three lines separated by LF, with no NUL, so that section, key and value are `S`, `K` and `v`. The parsed document's text is 12 bytes, its value is `1` and its section has two lines. Today `CheckSet` renders the edited document, parses it to find `v`, and then does both again. With the new lines, one render and one parse of the edited document give `v`. In `CheckDeletes` the section has one line once `K` is gone, and one plus one equals the two lines kept from before. Deleting the section leaves empty text, and zero is at most 12.

A refused input gains less. If the key is `=`, `Set` must return false, and the harness must still render the document afterwards to show that its text is unchanged. That render stays; only the one for `before` disappears. `DeleteKey` is refused too, `had_key` is false, and the line counts must match exactly, as they must now.

No new test case is needed, because the harness is itself the test. What should be pinned down is that an existing corpus still passes, and that inputs with zero, one, two, three and more than three NUL bytes split as before. I would also compare executions per second on the same corpus before and after, because my figures count calls and do not measure time. The gain should probably be clearest on long documents, where rendering, parsing and copying lines dominate.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_text.h"
@@ -31,18 +33,16 @@
 }
 
 Input Split(std::string_view data) {
-  std::vector<std::string_view> parts;
-  for (int i = 0; i < 3; ++i) {
+  Input input;
+  std::string_view* const parts[] = {&input.bytes, &input.section, &input.key, &input.value};
+  std::size_t part = 0;
+  for (; part < 3; ++part) {
     const auto nul = data.find('\0');
     if (nul == std::string_view::npos) break;
-    parts.push_back(data.substr(0, nul));
+    *parts[part] = data.substr(0, nul);
     data.remove_prefix(nul + 1);
   }
-  parts.push_back(data);
-  Input input{parts[0]};
-  if (parts.size() > 1) input.section = parts[1];
-  if (parts.size() > 2) input.key = parts[2];
-  if (parts.size() > 3) input.value = parts[3];
+  *parts[part] = data;
   return input;
 }
 
@@ -53,17 +53,28 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// The document's own text reads back as the same document.
-void CheckTextReadsBack(const ProfileDocument& document, const Input& input) {
-  const std::string text = document.Text();
-  const auto reread = ProfileDocument::Parse(text);
-  Check(reread.Text() == text);
-  Check(reread.Get(input.section, input.key) == document.Get(input.section, input.key));
-  Check(reread.Section(input.section) == document.Section(input.section));
+// A document's text, and what it holds under the input's section and key:
+// kept, so that no check has to ask an unchanged document again.
+struct Answers {
+  std::string text;
+  std::optional<std::string> value;
+  std::vector<std::string> lines;
+};
+
+// The document's own text reads back as the same document. Returns the
+// document's answers, which the reread document was found to share.
+Answers CheckTextReadsBack(const ProfileDocument& document, const Input& input) {
+  Answers answers{document.Text(), document.Get(input.section, input.key),
+                  document.Section(input.section)};
+  const auto reread = ProfileDocument::Parse(answers.text);
+  Check(reread.Text() == answers.text);
+  Check(reread.Get(input.section, input.key) == answers.value);
+  Check(reread.Section(input.section) == answers.lines);
+  return answers;
 }
 
-void CheckSet(ProfileDocument document, const Input& input) {
-  const std::string before = document.Text();
+// `before` is the document's text.
+void CheckSet(ProfileDocument document, const std::string& before, const Input& input) {
   const bool storable = IsStorableSectionName(input.section) && IsStorableKeyName(input.key) &&
                         IsStorableValue(input.value);
   Check(document.Set(input.section, input.key, input.value) == storable);
@@ -72,36 +83,32 @@
     Check(document.Text() == before && !document.Changed());
     return;
   }
-  const auto reread = ProfileDocument::Parse(document.Text());
-  Check(reread.Get(input.section, input.key) == std::string(Trimmed(input.value)));
-  CheckTextReadsBack(document, input);
+  Check(CheckTextReadsBack(document, input).value == std::string(Trimmed(input.value)));
 }
 
-void CheckDeletes(const ProfileDocument& original, const Input& input) {
-  ProfileDocument document = original;
+// `before` is what the document answers as it is passed in.
+void CheckDeletes(ProfileDocument document, const Answers& before, const Input& input) {
+  ProfileDocument keyless = document;
   const bool names_storable = IsStorableSectionName(input.section) && IsStorableKeyName(input.key);
-  Check(document.DeleteKey(input.section, input.key) == names_storable);
+  Check(keyless.DeleteKey(input.section, input.key) == names_storable);
   // One key line, never a comment or a blank one, goes when the key was there.
-  const bool had_key = names_storable && original.Get(input.section, input.key).has_value();
-  Check(document.Section(input.section).size() + (had_key ? 1 : 0) ==
-        original.Section(input.section).size());
-  Check(document.Changed() == had_key);
-  CheckTextReadsBack(document, input);
+  const bool had_key = names_storable && before.value.has_value();
+  Check(keyless.Changed() == had_key);
+  const Answers after = CheckTextReadsBack(keyless, input);
+  Check(after.lines.size() + (had_key ? 1 : 0) == before.lines.size());
 
-  document = original;
   Check(document.DeleteSection(input.section) == IsStorableSectionName(input.section));
-  Check(document.Text().size() <= original.Text().size());
-  CheckTextReadsBack(document, input);
+  Check(CheckTextReadsBack(document, input).text.size() <= before.text.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const ProfileDocument document = ProfileDocument::Parse(input.bytes);
+  ProfileDocument document = ProfileDocument::Parse(input.bytes);
   Check(!document.Changed() && !document.Refused());
-  CheckTextReadsBack(document, input);
-  CheckSet(document, input);
-  CheckDeletes(document, input);
+  const Answers before = CheckTextReadsBack(document, input);
+  CheckSet(document, before.text, input);
+  CheckDeletes(std::move(document), before, input);
   return 0;
 }
